The LO view tests compare the picture with the map square but skip every pixel where an object mark is expected. In some tests no other check looks at the skipped pixel, so a missing or wrongly coloured mark would pass, and so would an empty picture. The comparison should cover the size of the picture and the colour of each expected mark, and a failing test should report the first difference itself. The comparison needs cases of its own. Please also cover marks at the edge of a small square, and the mark colours after picking each object of the list.

The weak point is showsSquareExcept. It walks over the picture, skips every coordinate in `marks`, and compares the rest with mapColour or black. The set holds only places, so the function cannot say anything about the colour of a mark. Each test has to add a separate QCOMPARE on that pixel, and nothing reminds the author to do so.

Three tests do leave a mark out. After the zoom in rotationIsReadAtEveryRedraw, (128, 118) is compared with kRed, but (138, 128) is only excluded. In the test with the 1024 square, (512, 502) is compared and (522, 512) is not. In the test that shifts an object, (133, 128) is compared and (138, 128) is not. In all three, the object that is not picked could vanish or turn red and the test would still pass.

Take the zoom case with numbers. The square starts at (72, 22), so picture pixel (138, 128) shows map pixel (210, 150) when no mark is there, and mapColour gives 0xFFD29640 for it. If the green mark is missing, the present call skips that coordinate and returns true. With the colour stored beside the place, the comparison expects 0xFF00FF00 and reports "pixel 138,128 is ffd29640, not ff00ff00".

There is a second gap in the same function. Both loops run to picture.height() and picture.width(), so a null image has no pixels to compare and the result is true. A picture of the wrong size passes in the same way as long as the pixels it has are right. The expected side therefore has to be an argument, and it has to be tested before the scan starts.

One remedy would be to add the three missing QCOMPARE lines. That closes the gap today but keeps the arrangement that caused it, because the next test can forget the colour just as easily. I prefer to make the colour part of the expected value, so that excluding a pixel without saying what it should show is no longer possible. A QMap from the coordinate pair to a QRgb does this, and the calls stay about as short as they are now.

I also want to change what the function returns. At present it returns a bool and sends the place through qWarning, so the QVERIFY failure only says that the call was false, and the place stands in a separate log line without either colour. If the function returns a QString that is empty when everything fits, QCOMPARE against QString() prints the difference as the actual value. The text can then name the place, the colour found and the colour expected.

A mark whose expected place lies outside the picture needs its own answer. The present set accepts such a coordinate silently, since the scan never reaches it. With colours that would be worse, because an author would believe that the mark had been verified. I test each expected place with QImage::valid first and return a text that names the mark.

Inside the scan, the background is worked out as before: mapColour within 400 x 300 and black elsewhere. The expected colour is then the entry in the map of marks, or the background when there is no entry. The largest picture has about a million pixels and two marks, so one QMap lookup per pixel should be affordable.

Every call has to move to the new form, and the single-pixel comparisons on marks next to those calls become redundant, because the same place and colour now stand in the expected marks. No check is lost by folding them in. In the large-square test I keep the checks on (0, 0), (1023, 1023) and (412, 472), since they state by hand where the map begins and ends and do not rely on the helper's own arithmetic.

Since so many tests lean on this one function, it deserves a test of its own. I build an 8 x 8 picture with QImage::copy from (-2, -3) of the map picture, which leaves black what lies beyond the map, and set a red and a green pixel on it. This picture is made without the helper's formula. The untouched picture must give an empty text, while a side of 9 and a mark at column 8 must each give their own message. The data rows then spoil one pixel each: a missing mark, a wrong colour, a mark too many, and a map colour where black belongs.

The expected texts in those rows follow from the numbers. Picture pixel (3, 4) is map pixel (1, 1), whose colour is 0xFF010140, so painting it over the red mark must give "pixel 3,4 is ff010140, not ffff0000". Picture pixel (1, 7) is map column -1, so it must be black, and painting mapColour(0, 4) there must give "pixel 1,7 is ff000440, not ff000000".

The stricter comparison also makes small squares worth testing. The two places in the default file lie 10 pixels from the centre. With a side of 20 the centre is (10, 10), so at rotation 0 the red mark sits on row 0 and is drawn, while the green one would need column 20 and is not. A side of 22 holds both marks, with the green one in the last column, and a side of 18 holds neither. At rotation 90 a side of 20 loses both, because they move to column 20 and row 20. The header of plotObject says that a mark outside the picture is not drawn, so these rows pin down both ends of the range.

Picking deserves the same treatment. The default file has an object, a second one elsewhere, and a twin on the first one's spot. Picking either twin must leave (128, 118) red and (138, 128) green, and picking the second object must swap the colours. I check this after the pick and again after zoomin1, which redraws the picture, so that the colours are shown to follow the picked line and not only the event that picked it.

All of this stays within the tests, and the program's behaviour is untouched. The new expectations rest on the scale of 180 feet per pixel and on the square being centred by half its side, which the squares of 256 and 1024 already follow. I keep to even sides in the new rows, because how an odd side is halved is a separate question that these cases do not need to settle.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,28 +29,45 @@
 constexpr QRgb kLime = 0xFF00FF00;
 constexpr QRgb kBlack = 0xFF000000;
 
-// Every pixel of the view picture that is not in `marks` shows the map square whose top-left
-// corner is (left, top); pixels beyond the map are black.
-bool showsSquareExcept(const QImage &picture, int left, int top, const QSet<QPair<int, int>> &marks)
-{
-    // `marks` holds picture coordinates, not map coordinates. The scan stops at the first wrong
-    // pixel and logs its place, so a failing QVERIFY still tells where the picture differs.
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            if (marks.contains({x, y}))
-                continue;
+// The object marks expected on a view picture: the place of each, in picture coordinates and not
+// map coordinates, with its colour.
+using Marks = QMap<QPair<int, int>, QRgb>;
+
+// How `picture` differs from the map square of `side` x `side` pixels whose top-left corner is
+// (left, top), with `marks` on it and black beyond the map. The text is empty when nothing differs;
+// otherwise it names the first difference, which QCOMPARE with an empty text then prints.
+QString squareDifference(const QImage &picture, int side, int left, int top, const Marks &marks)
+{
+    // The size comes first: the scan of an empty picture would find nothing wrong.
+    if (picture.size() != QSize(side, side))
+        return QString("the picture is %1 x %2, not %3 x %3")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(side);
+    // The scan never meets a mark outside the picture, so such a mark is reported here.
+    for (auto mark = marks.cbegin(); mark != marks.cend(); ++mark)
+        if (!picture.valid(mark.key().first, mark.key().second))
+            return QString("mark %1,%2 lies outside the picture")
+                .arg(mark.key().first)
+                .arg(mark.key().second);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
             // `left` and `top` may be negative. With left = -412, picture column 412 is map column
             // 0 and the columns before it must be black.
             const int mx = left + x, my = top + y;
             // The map the tests load is 400 x 300, so the bounds are tested before mapColour() is
             // asked for a colour.
-            const QRgb expected = mx >= 0 && my >= 0 && mx < 400 && my < 300 ? mapColour(mx, my) : kBlack;
-            if (picture.pixel(x, y) != expected) {
-                qWarning("pixel %d,%d differs", x, y);
-                return false;
-            }
+            const QRgb square = mx >= 0 && my >= 0 && mx < 400 && my < 300 ? mapColour(mx, my) : kBlack;
+            const QRgb expected = marks.value({x, y}, square);
+            const QRgb found = picture.pixel(x, y);
+            if (found != expected)
+                return QString("pixel %1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QString::number(found, 16))
+                    .arg(QString::number(expected, 16));
         }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -70,6 +88,12 @@
     void windowControls();
     void plotting_data();
     void plotting();
+    void pictureCheckNamesTheDifference_data();
+    void pictureCheckNamesTheDifference();
+    void marksAtTheEdgeOfTheSquare_data();
+    void marksAtTheEdgeOfTheSquare();
+    void pickingRecoloursTheMarks_data();
+    void pickingRecoloursTheMarks();
     void openingShowsTheSquareWithTheObjects();
     void rotationIsReadAtEveryRedraw();
     void islandPlotsFourTimesAsFar_data();
@@ -287,6 +311,101 @@
     }
 }
 
+// Most tests below rest on squareDifference(), so it is shown here to notice each kind of fault.
+// Every row spoils one pixel of a picture that is right.
+void LoViewTest::pictureCheckNamesTheDifference_data()
+{
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<QString>("difference");
+    // The square begins at map point (-2, -3), so picture pixel (3, 4) is map pixel (1, 1).
+    QTest::newRow("red mark missing")
+        << QPoint(3, 4) << mapColour(1, 1) << QString("pixel 3,4 is ff010140, not ffff0000");
+    QTest::newRow("green for red") << QPoint(3, 4) << kLime
+                                   << QString("pixel 3,4 is ff00ff00, not ffff0000");
+    QTest::newRow("green mark missing")
+        << QPoint(5, 5) << mapColour(3, 2) << QString("pixel 5,5 is ff030240, not ff00ff00");
+    QTest::newRow("a mark too many") << QPoint(6, 6) << kRed
+                                     << QString("pixel 6,6 is ffff0000, not ff040340");
+    // Picture column 1 is map column -1, left of the map.
+    QTest::newRow("not black beyond the map")
+        << QPoint(1, 7) << mapColour(0, 4) << QString("pixel 1,7 is ff000440, not ff000000");
+}
+
+void LoViewTest::pictureCheckNamesTheDifference()
+{
+    QFETCH(QPoint, place);
+    QFETCH(QRgb, colour);
+    QFETCH(QString, difference);
+    const Marks marks{{{3, 4}, kRed}, {{5, 5}, kLime}};
+    // copy() leaves black what lies beyond the map picture.
+    QImage picture = mapPicture(400, 300).copy(-2, -3, 8, 8);
+    picture.setPixel(3, 4, kRed);
+    picture.setPixel(5, 5, kLime);
+    QCOMPARE(squareDifference(picture, 8, -2, -3, marks), QString());
+    QCOMPARE(squareDifference(picture, 9, -2, -3, marks), QString("the picture is 8 x 8, not 9 x 9"));
+    // Columns run from 0 to 7, so a mark expected in column 8 can never be found.
+    QCOMPARE(squareDifference(picture, 8, -2, -3, {{{3, 4}, kRed}, {{8, 5}, kLime}}),
+             QString("mark 8,5 lies outside the picture"));
+    picture.setPixel(place, colour);
+    QCOMPARE(squareDifference(picture, 8, -2, -3, marks), difference);
+}
+
+// Both places in the file lie 10 pixels from the centre, which is half the side: a square of about
+// 20 pixels has them on its border or just beyond it.
+void LoViewTest::marksAtTheEdgeOfTheSquare_data()
+{
+    QTest::addColumn<int>("landmark"); // 0: rotation 0, 1: rotation 90
+    QTest::addColumn<int>("side");
+    QTest::addColumn<Marks>("marks");
+    QTest::newRow("rot 0, last column") << 0 << 22 << Marks{{{11, 1}, kRed}, {{21, 11}, kLime}};
+    // Row 0 is still inside, column 20 is not.
+    QTest::newRow("rot 0, first row") << 0 << 20 << Marks{{{10, 0}, kRed}};
+    QTest::newRow("rot 0, both beyond") << 0 << 18 << Marks{};
+    QTest::newRow("rot 90, last column and row") << 1 << 22 << Marks{{{21, 11}, kRed}, {{11, 21}, kLime}};
+    QTest::newRow("rot 90, both beyond") << 1 << 20 << Marks{};
+}
+
+void LoViewTest::marksAtTheEdgeOfTheSquare()
+{
+    QFETCH(int, landmark);
+    QFETCH(int, side);
+    QFETCH(Marks, marks);
+    editor->workingState().recsz = side;
+    editor->selectLandmark(landmark, 200, 150);
+    editor->chooseLoFile("lo020a01.dat");
+    editor->viewLo();
+    // An object beyond the picture is not drawn, but it stays in the list.
+    QCOMPARE(lolist()->count(), 3);
+    QCOMPARE(squareDifference(view().picture(), side, 200 - side / 2, 150 - side / 2, marks), QString());
+}
+
+void LoViewTest::pickingRecoloursTheMarks_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QRgb>("above"); // the first object and its twin
+    QTest::addColumn<QRgb>("right"); // the second object
+    QTest::newRow("first") << 0 << kRed << kLime;
+    QTest::newRow("second") << 1 << kLime << kRed;
+    QTest::newRow("twin of the first") << 2 << kRed << kLime;
+}
+
+void LoViewTest::pickingRecoloursTheMarks()
+{
+    QFETCH(int, line);
+    QFETCH(QRgb, above);
+    QFETCH(QRgb, right);
+    editor->selectLandmark(0, 200, 150);
+    editor->chooseLoFile("lo020a01.dat");
+    editor->viewLo();
+    const Marks marks{{{128, 118}, above}, {{138, 128}, right}};
+    pick(line);
+    QCOMPARE(squareDifference(view().picture(), 256, 72, 22, marks), QString());
+    // A redraw that no pick has caused keeps the colours.
+    menu("zoomin1");
+    QCOMPARE(squareDifference(view().picture(), 256, 72, 22, marks), QString());
+}
+
 void LoViewTest::openingShowsTheSquareWithTheObjects()
 {
     editor->selectLandmark(0, 200, 150); // rotation 0
@@ -309,9 +428,8 @@
     QCOMPARE(find<QScrollArea>("loscroll")->verticalScrollBar()->value(), 0);
     // The first object and its twin (drawn last) red 10 pixels above the centre, the other green
     // 10 pixels right of it; nothing else touched.
-    QCOMPARE(view().picture().pixel(128, 118), kRed);
-    QCOMPARE(view().picture().pixel(138, 128), kLime);
-    QVERIFY(showsSquareExcept(view().picture(), 72, 22, {{128, 118}, {138, 128}}));
+    QCOMPARE(squareDifference(view().picture(), 256, 72, 22, {{{128, 118}, kRed}, {{138, 128}, kLime}}),
+             QString());
     // The twin is kept as an object of its own although it shares the first one's pixel.
     QCOMPARE(editor->windows.loview->loSet().objs.size(), std::size_t(3));
 
@@ -331,9 +449,9 @@
     editor->selectLandmark(1, 200, 150); // rotation 90
     editor->chooseLoFile("lo020a01.dat");
     editor->viewLo();
-    QCOMPARE(view().picture().pixel(138, 128), kRed);  // X points to the right
-    QCOMPARE(view().picture().pixel(128, 138), kLime); // Y downwards
-    QVERIFY(showsSquareExcept(view().picture(), 72, 22, {{138, 128}, {128, 138}}));
+    // X (the red mark) points to the right, Y (the green one) downwards.
+    QCOMPARE(squareDifference(view().picture(), 256, 72, 22, {{{138, 128}, kRed}, {{128, 138}, kLime}}),
+             QString());
 
     // Another landmark picked on the main window: the square stays, the rotation follows.
     editor->selectLandmark(0, 10, 10);
@@ -342,8 +460,8 @@
     // the first object from right of the centre to above it.
     menu("zoomin1");
     QCOMPARE(view().loSrcRect(), QRect(72, 22, 256, 256));
-    QCOMPARE(view().picture().pixel(128, 118), kRed);
-    QVERIFY(showsSquareExcept(view().picture(), 72, 22, {{128, 118}, {138, 128}}));
+    QCOMPARE(squareDifference(view().picture(), 256, 72, 22, {{{128, 118}, kRed}, {{138, 128}, kLime}}),
+             QString());
 }
 
 void LoViewTest::islandPlotsFourTimesAsFar_data()
@@ -370,9 +488,8 @@
     Editor::find<QComboBox>(editor->form(), "mapchoice")->setCurrentIndex(map);
     editor->viewLo();
     QCOMPARE(view().loScaleX(), scale);
-    QCOMPARE(view().picture().pixel(128, 128 - pixels), kRed);
-    QCOMPARE(view().picture().pixel(128 - pixels, 128), kLime);
-    QVERIFY(showsSquareExcept(view().picture(), 72, 22, {{128, 128 - pixels}, {128 - pixels, 128}}));
+    const Marks marks{{{128, 128 - pixels}, kRed}, {{128 - pixels, 128}, kLime}};
+    QCOMPARE(squareDifference(view().picture(), 256, 72, 22, marks), QString());
 }
 
 void LoViewTest::largeSquareBeyondTheMapAndCentred()
@@ -394,8 +511,8 @@
     // This corner is map point (611, 551), beyond the right and lower edges of the 400 x 300 map.
     QCOMPARE(view().picture().pixel(1023, 1023), kBlack);
     QCOMPARE(view().picture().pixel(412, 472), mapColour(0, 0));
-    QCOMPARE(view().picture().pixel(512, 502), kRed);
-    QVERIFY(showsSquareExcept(view().picture(), -412, -472, {{512, 502}, {522, 512}}));
+    const Marks marks{{{512, 502}, kRed}, {{522, 512}, kLime}};
+    QCOMPARE(squareDifference(view().picture(), 1024, -412, -472, marks), QString());
 }
 
 void LoViewTest::magnification()
@@ -486,10 +603,9 @@
     pick(1);
     // The third object comes later in the file and would cover this pixel in green if the picked
     // one were not drawn over it.
-    QCOMPARE(view().picture().pixel(128, 118), kRed);
-    // The object picked before must lose its red in the same redraw.
-    QCOMPARE(view().picture().pixel(138, 128), kLime);
-    QVERIFY(showsSquareExcept(view().picture(), 72, 22, {{128, 118}, {138, 128}}));
+    // The object picked before, at (138, 128), must lose its red in the same redraw.
+    QCOMPARE(squareDifference(view().picture(), 256, 72, 22, {{{128, 118}, kRed}, {{138, 128}, kLime}}),
+             QString());
 }
 
 void LoViewTest::upDownsMoveWithTheValueBeforeTheStep()
@@ -529,10 +645,10 @@
     QCOMPARE(obj.x, 40.0f);
     QCOMPARE(ewcord->text(), QString("50"));
     // The moved object is redrawn where it now is: 900 ft to the right is 5 pixels.
-    QCOMPARE(view().picture().pixel(133, 128), kRed);
     // The object's x is 40 by now, but 40 / 180 = 0.22 rounds to 0, so the mark stays on the
-    // centre row.
-    QVERIFY(showsSquareExcept(view().picture(), 72, 22, {{133, 128}, {138, 128}}));
+    // centre row. The object that is not picked keeps its green mark.
+    QCOMPARE(squareDifference(view().picture(), 256, 72, 22, {{{133, 128}, kRed}, {{138, 128}, kLime}}),
+             QString());
 
     // The Up and Down keys in the field step as the arrows do, the object taking the value before
     // the step.
@@ -646,9 +762,8 @@
     QCOMPARE(view().loSrcRect(), QRect(-28, -28, 256, 256));
     // The kept objects are drawn with the new landmark's rotation of 90, which turns X to the
     // right and Y downwards, and the first one is still the picked one.
-    QCOMPARE(view().picture().pixel(138, 128), kRed);
-    QCOMPARE(view().picture().pixel(128, 138), kLime);
-    QVERIFY(showsSquareExcept(view().picture(), -28, -28, {{138, 128}, {128, 138}}));
+    QCOMPARE(squareDifference(view().picture(), 256, -28, -28, {{{138, 128}, kRed}, {{128, 138}, kLime}}),
+             QString());
 }
 
 void LoViewTest::emptyLoFileAndNoSelection()
@@ -662,7 +777,7 @@
     // load takes place.
     QCOMPARE(lolist()->count(), 0);
     QCOMPARE(find<QLabel>("Label1")->text(), QString("Label1"));
-    QVERIFY(showsSquareExcept(view().picture(), 72, 22, {}));
+    QCOMPARE(squareDifference(view().picture(), 256, 72, 22, {}), QString());
 
     editor->chooseLoFile("lo020a01.dat");
     editor->viewLo();
@@ -676,7 +791,7 @@
     QCOMPARE(lolist()->currentIndex(), -1);
     QVERIFY(view().selectedObject() == nullptr);
     QCOMPARE(find<QLabel>("Label1")->text(), QString("512 512"));
-    QVERIFY(showsSquareExcept(view().picture(), 72, 22, {}));
+    QCOMPARE(squareDifference(view().picture(), 256, 72, 22, {}), QString());
 }
 
 void LoViewTest::pointerReadout()
